The exec checks in CompileThroughTheHook cannot tell one run from another. The test compiler behind them stores 5 in x whatever source it is given, and the globals still hold x from the first run when exec is called with separate locals. An exec that also wrote to the globals, or compiled the wrong source, would therefore pass. The test should show which source ran and which dictionary it wrote to. It should cover source text and a ready code object with separate locals, and a return to globals alone.

The weakness starts in storing_hook. It leaves its source parameter unnamed and always emits code that loads the integer 5 and stores it in x. Each successful exec in the test therefore leaves the same trace, and the value of x says only that some code ran at some time, not which code. The checks that depend on this hook can be no sharper than that.

The exec part of the test then shares the dictionary g between two calls. The first call runs the code object with g alone, and x becomes 5 there. The second call runs a source text with g and l, and the test checks only that x in l is 5. The comment beside that check admits that the x in g is left over and proves nothing. If exec stored the name in both dictionaries, g would go from 5 to 5 and the test would still pass.

The same constant hides a second mistake. With the source "x = 5" passed to exec, the hook gives the same code for that text, for an empty text or for any other text. The assertion on g_hook_file confirms that the hook received the file name "<string>", but no check after the second exec confirms that it received the right source. A success path that loses or swaps the source would go unnoticed here.

I want the hook to store its own source text in x. ConstSpec already has a str constructor that takes a std::string, so the hook can copy the string_view into a constant and keep the rest of its instructions. One stored value then answers both questions: its text names the source that ran, and the dictionary that holds it shows where the store went. Using a new pair of dictionaries for the second run would settle the question about the globals, but it would still leave the source unchecked. Removing x from g between the runs has the same limit, and it also loses the useful fact that an existing global must survive.

With distinct sources the values become easy to follow. The code object is compiled from "first", so running it with g leaves "first" in g. Running "second" with g and l must leave "second" in l and "first" in g. Under the present lines both dictionaries hold 5 at that point, whether or not exec touched g. Under the new ones, a stray store to the globals turns g into "second", and the check on g fails.

Two more calls complete the picture. Running "third" with g alone must put "third" in g and leave "second" in l, which shows that the locals of an earlier call are not reused. Running the code object again with g and l must put "first" in l and leave "third" in g. That case matters because the present test gives separate locals only together with source text, and a ready code object may well reach the run by a different branch. The order is deliberate: g holds "third" by then, so a wrong store of "first" into g would show.

Reading x needs some care. dict_get_text returns an optional, and dereferencing an empty one would turn a failed expectation into undefined behaviour. A small lambda in the test gives "<absent>" when the name is missing, so a store to the wrong dictionary shows up as an ordinary mismatch with a readable text. It relies on text_of giving the text of a plain str as well as the message of an exception, which I expect to hold but should confirm when I build the test.

The other expectations keep their meaning. The file name check stays directly after the second exec, and the checks for empty frames and an empty stack now follow four successful runs instead of two. Each of the later calls prints the formatted exception when it fails, as the first one already does. The comment on storing_hook has to change too, because the hook no longer ignores its source. I change nothing in the runtime: these checks describe what exec should already do, and the test should simply be able to notice when it does not.

@@ -258,13 +258,14 @@
   return std::unexpected("bad source: " + std::string(source) + " (" + std::string(file) + ", line 1)");
 }
 
-// Ignores the source and builds the same code each time: store 5 in x, then return None. StoreName
-// writes to the locals, which lets the exec checks tell which dictionary was used as such.
-std::expected<std::shared_ptr<CodeObject>, std::string> storing_hook(Vm& vm, std::string_view,
+// Builds code that stores its own source text in x, then returns None. The text tells the exec
+// checks which source ran, and since StoreName writes to the locals, the place of x tells them
+// which dictionary was used as such.
+std::expected<std::shared_ptr<CodeObject>, std::string> storing_hook(Vm& vm, std::string_view source,
                                                                      std::string_view file) {
   g_hook_file = std::string(file);
   test::CodeSpec m;
-  m.emit(Opcode::LoadConst, m.konst(test::ConstSpec::integer(5)));
+  m.emit(Opcode::LoadConst, m.konst(test::ConstSpec::str(std::string(source))));
   m.emit(Opcode::StoreName, m.name_index("x"));
   m.emit(Opcode::LoadConst, m.konst(test::ConstSpec::none()));
   m.emit(Opcode::ReturnValue);
@@ -298,7 +299,7 @@
   EXPECT_EQ(text_of(*vm, r.value), "source must be str, not int");
 
   vm->compiler_hook = storing_hook;
-  VmResult code = call(b_compile, {str("x = 5"), str("g.py")});
+  VmResult code = call(b_compile, {str("first"), str("g.py")});
   ASSERT_TRUE(code.is_ok());
   ASSERT_TRUE(vm->heap.is_kind(code.value, ObjectKind::Code));
   vm->heap.permanent_roots.push_back(code.value);
@@ -312,14 +313,29 @@
   r = call(b_exec, {code.value, g});
   ASSERT_TRUE(r.is_ok()) << vm->format_exception(r.value);
   EXPECT_TRUE(r.value.is_none());
+  // The source text that last stored x in a dictionary.
+  const auto x_in = [&](Value dict) {
+    std::optional<Value> x = vm->dict_get_text(dict, "x");
+    return x ? text_of(*vm, *x) : std::string("<absent>");
+  };
   // No locals were given, so the store to x landed in g.
-  EXPECT_EQ(vm->dict_value_text(g, "x"), Value::small_int(5));
-  r = call(b_exec, {str("x = 5"), g, l});
-  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(x_in(g), "first");
+  r = call(b_exec, {str("second"), g, l});
+  ASSERT_TRUE(r.is_ok()) << vm->format_exception(r.value);
   EXPECT_EQ(g_hook_file, "<string>");
-  // With separate locals the store goes to l. The x in g is left from the previous call and proves
-  // nothing here.
-  EXPECT_EQ(vm->dict_value_text(l, "x"), Value::small_int(5));
+  // With separate locals the store goes to l alone: g keeps the text of the previous run.
+  EXPECT_EQ(x_in(l), "second");
+  EXPECT_EQ(x_in(g), "first");
+  // Without locals the store goes to g again; the l of the previous call is not reused.
+  r = call(b_exec, {str("third"), g});
+  ASSERT_TRUE(r.is_ok()) << vm->format_exception(r.value);
+  EXPECT_EQ(x_in(g), "third");
+  EXPECT_EQ(x_in(l), "second");
+  // A ready code object keeps the two dictionaries apart just as a source text does.
+  r = call(b_exec, {code.value, g, l});
+  ASSERT_TRUE(r.is_ok()) << vm->format_exception(r.value);
+  EXPECT_EQ(x_in(l), "first");
+  EXPECT_EQ(x_in(g), "third");
   // Running code must leave the frame list and the operand stack as they were before the call,
   // here both empty.
   EXPECT_TRUE(vm->frames.empty());
